In the unit's text form, the numeric keys from total_images to image_index_max and from target_grid_x to shots are spelled out twice, once in TextSave and once in TextLoad. The two lists are kept in step by hand. A key that is misspelled or forgotten on one side raises no error: the field simply loads as 0.

For these two runs, please make saving and loading work from one shared statement of key and field, so that they cannot drift apart. Files must keep the same keys, order and values, and existing files must load as they do today.

TextSave and TextLoad each carry their own copy of the same list. For the image fields, TextSave has eight WriteInteger calls from total_images to image_index_max, and TextLoad has eight assignments through Short with the same eight key texts. From target_grid_x to shots there are twelve calls on one side and twelve assignments on the other. The comment above TextSave admits the consequence, because it says that the two functions must be changed together.

What makes this awkward is that a mismatch is silent. GetIntValue answers 0 for a key that is missing, so a wrong key in TextLoad does not fail; it just gives an empty value. If somebody misspells raw_mining on the loading side, a file that holds raw_mining = 12 loads with 0, and nothing points at the cause. The compiler cannot help either, since both sides are plain string literals.

The runs suit a shared table because they are plain: each key has the same text as its field, the value is written as stored, and on loading it is only narrowed to the width of the field. The order of the fields is also the same in both functions. I can therefore describe each run by rows of key and member pointer, and let one helper write the rows and another read them.

The one complication is width. The image fields are all int16_t and go through Short, but the second run mixes widths: hits, speed and shots are uint8_t and go through Byte, while the other nine are int16_t. The run is also interleaved, with hits before shield_strength and armor, and speed and shots after them. One table per width would have to split the run into several pieces or change the order of writing, and the order should stay as it is.

So NumberKey holds two member pointers, one for an int16_t field and one for a uint8_t field, and has one constructor for each. A row names only the key and the member, and overload resolution picks the constructor from the type of the member. Exactly one of the two pointers is set in every row, and the helpers test byteField to decide which one to use. If a field in a table is later widened to a type that neither constructor takes, the row stops compiling, which is better than a silent truncation.

Another way would be a single function that walks the whole unit in both directions, with the writer or the structure behind a common interface. I decide against it because the two functions are not mirror images. The comment above TextSave already says that several written fields are not taken back, and in TextLoad the frame keys give way to the type's own layout right after explosion_start_frame. A common walk would need exceptions for such cases, and those would be harder to follow than the present code.

A macro that turns a field name into both key and member would save a little more typing, but it would tie the file format to the C++ names. Renaming a member would then rename the key in the text form without anyone noticing. With the key as a separate literal in the row, a member can be renamed freely and the key text stays put, so files already written are still understood.

I leave the neighbouring items alone. laying_state and explosion_id are enumerations, move_and_fire is a boolean, and turret_offset_x and turret_offset_y are cast to int8_t on loading, which is a third type. They could be given rows of their own kind, but each kind would add another pointer and another branch for very few fields. The two runs are where most of the plain repetition in these places sits, and they need only the two widths.

On the writing side the values come out as before. Suppose a unit has total_images 24, build_time 3 and hits 30. Today three separate WriteInteger calls pass 24, 3 and 30 under those keys. With the tables, WriteNumbers reads the same members through their pointers, widens each one to int32_t and passes the same 24, 3 and 30. A hits value of 200 stays 200, because the member is unsigned and widening it does not change its sign.

On the reading side narrowing is the case to watch. A file with hits = 300 gives 44 today, because Byte casts to uint8_t, and with the table the hits row is a byte row, so the same Byte call again gives 44. A file with shots = -1 gives 255 both ways. For int16_t fields such as armor, the same Short call is made with the same key, so an out-of-range number is treated exactly as it is now. A missing key still gives 0.

The position of the reads in TextLoad matters as well. The image fields must be read before the type's layout takes over, so ReadNumbers for kImageKeys stands where the eight assignments stand now, directly ahead of explosion_id. The second call likewise stays between laying_state and move_and_fire. Within each table the rows are asked for in the present order, so the parser gets the same questions in the same sequence.

The tables do not remove every risk. A key text changed in a row changes on both sides at once, so a newly saved file would still load correctly while an older file would lose that value. That is why the comment on NumberKey says that the key texts are the file format. The comment above TextSave also needs correcting: the duty to change both functions together now applies only to the keys outside the shared tables.

The helpers take UnitData rather than UNITINFO, because the fields are declared in UnitData and the member pointers have that class. UNITINFO derives publicly from it, so passing *this is enough on both sides. WriteNumbers takes the unit by const reference, since it only reads. The array length comes from the parameter type, so adding a row needs no count to be kept up to date.

A test should pin the format as well as the round trip. Saving a unit with a different value in each of the twenty fields and comparing the text would catch a row that names the wrong member or stands in the wrong place, which a round trip alone could miss. Loading a fixed text with hits = 300, shots = -1 and one key left out would pin the narrowing and the 0. For hits and the image fields, the test has to allow for what TextLoad does to them after they are read, so group_x, armor and raw_mining are probably the simplest fields to compare directly after loading.

@@ -130,6 +130,67 @@
   return static_cast<uint8_t>(structure.GetIntValue(key));
 }
 
+// Pairs a key of the text form with the number field it stands for. WriteNumbers and ReadNumbers
+// walk the same table, so a new row is enough to have a field both written and read. The type of
+// the member picks the constructor, so exactly one of the two pointers is set. The key texts are
+// the file format: a renamed key would load as 0 from files already written.
+struct NumberKey {
+  constexpr NumberKey(const char* text, int16_t UnitData::*field) : key(text), shortField(field) {}
+  constexpr NumberKey(const char* text, uint8_t UnitData::*field) : key(text), byteField(field) {}
+
+  const char* key;
+  int16_t UnitData::*shortField = nullptr;
+  uint8_t UnitData::*byteField = nullptr;
+};
+
+// In the order written, as is the table after it.
+constexpr NumberKey kImageKeys[] = {
+    {"total_images", &UnitData::total_images},
+    {"image_base", &UnitData::image_base},
+    {"turret_image_base", &UnitData::turret_image_base},
+    {"firing_image_base", &UnitData::firing_image_base},
+    {"death_image_base", &UnitData::death_image_base},
+    {"image_index", &UnitData::image_index},
+    {"turret_image_index", &UnitData::turret_image_index},
+    {"image_index_max", &UnitData::image_index_max},
+};
+
+constexpr NumberKey kWorkAndCombatKeys[] = {
+    {"target_grid_x", &UnitData::target_grid_x},
+    {"target_grid_y", &UnitData::target_grid_y},
+    {"group_x", &UnitData::group_x},
+    {"group_y", &UnitData::group_y},
+    {"build_time", &UnitData::build_time},
+    {"raw_mining", &UnitData::raw_mining},
+    {"gold_mining", &UnitData::gold_mining},
+    {"hits", &UnitData::hits},
+    {"shield_strength", &UnitData::shield_strength},
+    {"armor", &UnitData::armor},
+    {"speed", &UnitData::speed},
+    {"shots", &UnitData::shots},
+};
+
+// Writes the table's fields as stored, one integer item each, into the structure that is open.
+template <size_t N>
+void WriteNumbers(core::TextFileWriter& writer, const NumberKey (&keys)[N], const UnitData& unit) {
+  for (const NumberKey& key : keys) {
+    const int32_t value = key.byteField != nullptr ? unit.*key.byteField : unit.*key.shortField;
+    writer.WriteInteger(key.key, value);
+  }
+}
+
+// Reads the table's fields, each narrowed to its own width by Byte or Short.
+template <size_t N>
+void ReadNumbers(core::TextStructure& structure, const NumberKey (&keys)[N], UnitData& unit) {
+  for (const NumberKey& key : keys) {
+    if (key.byteField != nullptr) {
+      unit.*key.byteField = Byte(structure, key.key);
+    } else {
+      unit.*key.shortField = Short(structure, key.key);
+    }
+  }
+}
+
 // The object of a pointer entry when it is of the class wanted; null otherwise.
 template <class Wanted>
 Wanted* PointerTo(core::TextStructure& structure, const char* key) {
@@ -170,8 +231,9 @@
   }
 }
 
-// Writes the fields under fixed keys that TextLoad asks for by the same names; the two must be
-// changed together. Not everything written is taken back: on loading, original_team follows team,
+// Writes the fields under fixed keys that TextLoad asks for by the same names. Keys outside the
+// shared tables are spelled in both functions, and there the two must be changed together. Not
+// everything written is taken back: on loading, original_team follows team,
 // the damage animation fields and the destRect fields end up 0, and auto_move and auto_fire get
 // their defaults.
 void UNITINFO::TextSave(core::TextFileWriter& writer) {
@@ -220,14 +282,7 @@
   writer.WriteInteger("turret_angle", turret_angle);
   writer.WriteInteger("turret_offset_x", turret_offset_x);
   writer.WriteInteger("turret_offset_y", turret_offset_y);
-  writer.WriteInteger("total_images", total_images);
-  writer.WriteInteger("image_base", image_base);
-  writer.WriteInteger("turret_image_base", turret_image_base);
-  writer.WriteInteger("firing_image_base", firing_image_base);
-  writer.WriteInteger("death_image_base", death_image_base);
-  writer.WriteInteger("image_index", image_index);
-  writer.WriteInteger("turret_image_index", turret_image_index);
-  writer.WriteInteger("image_index_max", image_index_max);
+  WriteNumbers(writer, kImageKeys, *this);
   writer.WriteEnum("explosion_id", core::UnitTypeEnums(), static_cast<int16_t>(explosion_id));
   writer.WriteInteger("explosion_start_frame", explosion_start_frame);
   writer.WriteEnum("orders", core::OrderEnums(), static_cast<int16_t>(orders));
@@ -245,18 +300,7 @@
   writer.WriteEnum("laying_state", core::LayingStateEnums(), static_cast<int16_t>(laying_state));
   // Target squares are written as stored, counted from 0, and read back without a correction. Only
   // grid_x and grid_y carry the added 1.
-  writer.WriteInteger("target_grid_x", target_grid_x);
-  writer.WriteInteger("target_grid_y", target_grid_y);
-  writer.WriteInteger("group_x", group_x);
-  writer.WriteInteger("group_y", group_y);
-  writer.WriteInteger("build_time", build_time);
-  writer.WriteInteger("raw_mining", raw_mining);
-  writer.WriteInteger("gold_mining", gold_mining);
-  writer.WriteInteger("hits", hits);
-  writer.WriteInteger("shield_strength", shield_strength);
-  writer.WriteInteger("armor", armor);
-  writer.WriteInteger("speed", speed);
-  writer.WriteInteger("shots", shots);
+  WriteNumbers(writer, kWorkAndCombatKeys, *this);
   writer.WriteBool("move_and_fire", move_and_fire != 0);
   writer.WriteInteger("experience", experience);
   writer.WriteBool("damage_pending", damage_pending != 0);
@@ -388,14 +432,7 @@
   turret_angle = Byte(structure, "turret_angle");
   turret_offset_x = static_cast<int8_t>(structure.GetIntValue("turret_offset_x"));
   turret_offset_y = static_cast<int8_t>(structure.GetIntValue("turret_offset_y"));
-  total_images = Short(structure, "total_images");
-  image_base = Short(structure, "image_base");
-  turret_image_base = Short(structure, "turret_image_base");
-  firing_image_base = Short(structure, "firing_image_base");
-  death_image_base = Short(structure, "death_image_base");
-  image_index = Short(structure, "image_index");
-  turret_image_index = Short(structure, "turret_image_index");
-  image_index_max = Short(structure, "image_index_max");
+  ReadNumbers(structure, kImageKeys, *this);
   explosion_id = structure.GetEnum("explosion_id", core::UnitTypeEnums());
   explosion_start_frame = Short(structure, "explosion_start_frame");
   // What the saved frame keys say gives way to the type's own layout.
@@ -432,18 +469,7 @@
   SetPriorOrders(stack);
 
   laying_state = structure.GetEnum("laying_state", core::LayingStateEnums());
-  target_grid_x = Short(structure, "target_grid_x");
-  target_grid_y = Short(structure, "target_grid_y");
-  group_x = Short(structure, "group_x");
-  group_y = Short(structure, "group_y");
-  build_time = Short(structure, "build_time");
-  raw_mining = Short(structure, "raw_mining");
-  gold_mining = Short(structure, "gold_mining");
-  hits = Byte(structure, "hits");
-  shield_strength = Short(structure, "shield_strength");
-  armor = Short(structure, "armor");
-  speed = Byte(structure, "speed");
-  shots = Byte(structure, "shots");
+  ReadNumbers(structure, kWorkAndCombatKeys, *this);
   move_and_fire = structure.GetBool("move_and_fire") ? 1 : 0;
   experience = Short(structure, "experience");
   // The bonuses are not part of the text form. They start at 0 here, and ApplyExperienceBonus runs
